The script source tests cover a text view, a binary view and the form and unit files one at a time. No case here has two sources that hold the same ID, or an ID held both by a source and by files. The order of lookup therefore has no check in this file and could change unnoticed. Add cases showing that the source added last wins whether its rows are text or binary, and that an ID only one source holds is still found. Also show that a source comes before files, and that a repeated binary ID takes its later row and is read once.

The opening comment of this file states its scope: a scripts view with text and binary rows, and the form and unit files of an ID that no source holds. Those are single origins. What the comment does not promise is any check of how the origins rank when more than one of them can answer for the same ID.

That ranking is a real rule of the program. TOrvApp keeps its sources in a list, and the contract of ScriptLines is that it gives the lines of the last source holding the ID, else those of the ID's form and unit files. A lookup that walks the list from the wrong end, or that asks the files first, would break stored scripts that override others, and these cases would probably still pass.

The binary case shows why the gap is easy to miss. It inserts B and CUT into the blobs table, adds blobs_v and expects Tag 7 for B. There is one source, so whichever way the list is searched, the result is 7. I need at least two sources with one shared ID before the direction of the search matters at all.

The first obstacle is TagStream. It takes no argument and always writes char(7) as the value after the name Tag, so every binary row it makes gives the same result. To tell two binary rows apart I need different values, and the smallest way is to let the caller pass the value as a char. That is enough, because the byte before it, char(2), stays as it is and the values I want all fit in one signed byte.

Concretely, the stream that TagStream builds today ends, in hex, with 54616702070000: the name Tag, the type byte 02, the value 07 and two zero bytes. With 31 passed in, the same tail becomes 546167021f0000. With 7 passed in, the bytes are exactly the present ones, so the existing binary case keeps its input. I prefer an explicit argument to a default of 7, because each call then shows the number that the check after it expects.

The second obstacle is the insertion itself. The binary case builds one INSERT with two decode calls and three arguments, and repeating that shape in each new case would bury the point of the test in SQL. Two small members of the fixture, one for a text row and one for a binary row, reduce each row to an ID and its content. The existing binary case can use the binary one too. It then sends two statements instead of one, which leaves the same two rows in the table.

For the text rows the script goes into an E'' string, so a caller writes a backslash and an n in the C++ literal and the server turns them into a line break. The helper does no quoting of its own, and a quote in the script has to be doubled. I accept that for short fixed texts in a test and say so in the comment above the helpers.

The main case uses both views at once. BOTH is a text row with Tag 21, and both, in lower case, is a binary row with Tag 31. ONLYTEXT holds 22 and ONLYBIN holds 32. With scripts_v added first and blobs_v second, running BOTH has to give 31. ONLYTEXT has to give 22, which shows that the search goes on to the earlier source when the last one lacks the ID. ONLYBIN gives 32.

That alone could also be explained by a rule that binary rows beat text rows. So the case then adds scripts_v once more as a third source and runs BOTH again, which has to give 21. Now the text row wins only because its source is the latest. Adding the same view twice is simpler than a second test with the order reversed, and it also shows that a source added after scripts have run is taken into account.

I choose the four values so that each run expects a Tag different from the one the run before it left behind: 31, 22, 32, 21. If a run silently did nothing, the old Tag would remain and the check would fail. The case also expects no message box and an empty running list at the end, so that a run which reports an error while happening to set the right Tag does not pass.

The second case concerns a repeated ID among binary rows. B holds 8 and b holds 9, and the later row should win, as I expect it does for text rows as well. The table is then updated to a stream with 10, and the next run must still give 9, because the rows are kept from the first read. Here both runs expect the same number, so I set the Tag back to 0 in between. Otherwise the 9 left by the first run would satisfy the second check by itself.

The third case needs no cluster, so it belongs on HostTest. It writes a form file with Tag = 6 and a small unit file into a temporary folder, and registers a source that holds myform with Tag = 5. Running MYFORM must give 5 and show no box. I write both files because a form file alone might be passed over for lack of its unit, and then the case would prove less than it claims.

The files are written before the test switches the current folder, so a failed ASSERT_TRUE on opening one of them returns without leaving the process in the temporary folder. Their content is plain ASCII, which needs no conversion to the ANSI code page. The file case that already exists can stay as it is, since its setup differs in content and sharing it would gain little.

I leave one thing unpinned: what happens when the last source holds the ID with a NULL script. Whether such a row counts as holding the ID is not settled by the contract of ScriptLines, so a check would be a guess. The rest follows from that contract, and the opening comment has to mention the ranking, because the file now covers it.

@@ -1,5 +1,6 @@
-// Where scripts come from: a scripts view in the test cluster (text and binary rows), and the
-// form and unit files of an ID that no source holds.
+// Where scripts come from: a scripts view in the test cluster (text and binary rows), the form
+// and unit files of an ID that no source holds, and which of them is taken when several hold
+// the same ID.
 #include "fixture.h"
 
 #include "platform/data/zconnection.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// "TPF0" TComponent with Tag = 7, as a blob holds it.
-QByteArray TagStream() {
+// "TPF0" TComponent with that Tag (one signed byte), as a blob holds it.
+QByteArray TagStream(char tag) {
   // Each name in the stream is preceded by its length byte: 10 for "TComponent" and 3 for "Tag".
   // left(12) in the CUT row keeps only "TPF0", that length byte and the first seven letters of the
   // class name.
@@ -25,7 +26,7 @@
   b += char(3);
   b += "Tag";
   b += char(2);
-  b += char(7);
+  b += tag;
   b += char(0);
   b += char(0);
   return b;
@@ -68,6 +69,18 @@
     q->SetSQLText(QStringLiteral("SELECT * FROM %1.%2").arg(schema, QLatin1String(view)));
     app->AddScriptDataSet(q);
   }
+  // One row of the table behind scripts_v. The script goes into an E'' string as it is: \n is a
+  // line break, and a quote has to be doubled.
+  void AddTextRow(const char* id, const char* script) {
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO %1.scripts VALUES ('%2', E'%3')")
+                            .arg(schema, QLatin1String(id), QLatin1String(script)));
+  }
+  // One row of the table behind blobs_v; the bytes are passed as hex through decode.
+  void AddBinaryRow(const char* id, const QByteArray& stream) {
+    conn->ExecuteDirect(
+        QStringLiteral("INSERT INTO %1.blobs VALUES ('%2', decode('%3', 'hex'))")
+            .arg(schema, QLatin1String(id), QString::fromLatin1(stream.toHex())));
+  }
   TZConnection* conn = nullptr;
   QString schema;
 };
@@ -95,11 +108,9 @@
 }
 
 TEST_F(PgSourceTest, ABinaryRowIsItsComponentText) {
-  // Both blobs are passed as hex through decode. CUT holds only the first 12 bytes of the stream.
-  conn->ExecuteDirect(QStringLiteral("INSERT INTO %1.blobs VALUES ('B', decode('%2', 'hex')),"
-                                     "('CUT', decode('%3', 'hex'))")
-                          .arg(schema, QString::fromLatin1(TagStream().toHex()),
-                               QString::fromLatin1(TagStream().left(12).toHex())));
+  // CUT holds only the first 12 bytes of the stream.
+  AddBinaryRow("B", TagStream(7));
+  AddBinaryRow("CUT", TagStream(7).left(12));
   AddView("blobs_v");
   app->RunScript(owner, QStringLiteral("B"));
   EXPECT_EQ(owner->Tag(), 7);
@@ -111,6 +122,62 @@
   EXPECT_EQ(TakeBoxes(), QStringList{"Внимание! | Ошибка загрузки: Invalid stream format "
                                      "(stream cut short at offset 5)"});
   EXPECT_EQ(Running(), QStringList{"CUT"});
+}
+
+TEST_F(PgSourceTest, TheLastAddedSourceOfAnIdWins) {
+  // BOTH is a text row of one view and, in other letter case, a binary row of the other. Each run
+  // expects another Tag than the run before it, so a run that does nothing is noticed.
+  AddTextRow("BOTH", ".\\nTag = 21");
+  AddTextRow("ONLYTEXT", ".\\nTag = 22");
+  AddBinaryRow("both", TagStream(31));
+  AddBinaryRow("ONLYBIN", TagStream(32));
+  AddView("scripts_v");
+  AddView("blobs_v");
+  app->RunScript(owner, QStringLiteral("BOTH"));
+  EXPECT_EQ(owner->Tag(), 31);
+  app->RunScript(owner, QStringLiteral("ONLYTEXT"));  // the last source lacks it
+  EXPECT_EQ(owner->Tag(), 22);
+  app->RunScript(owner, QStringLiteral("ONLYBIN"));
+  EXPECT_EQ(owner->Tag(), 32);
+  // The text view added once more is the last source now: the order decides, not the row type.
+  AddView("scripts_v");
+  app->RunScript(owner, QStringLiteral("BOTH"));
+  EXPECT_EQ(owner->Tag(), 21);
+  EXPECT_EQ(TakeBoxes(), QStringList());
+  EXPECT_EQ(Running(), QStringList());
+}
+
+TEST_F(PgSourceTest, ABinaryIdTakesItsLaterRowAndIsReadOnce) {
+  AddBinaryRow("B", TagStream(8));
+  AddBinaryRow("b", TagStream(9));
+  AddView("blobs_v");
+  app->RunScript(owner, QStringLiteral("B"));
+  EXPECT_EQ(owner->Tag(), 9);
+  conn->ExecuteDirect(QStringLiteral("UPDATE %1.blobs SET script = decode('%2', 'hex')")
+                          .arg(schema, QString::fromLatin1(TagStream(10).toHex())));
+  owner->SetTag(0);  // the 9 has to come from the second run
+  app->RunScript(owner, QStringLiteral("B"));
+  EXPECT_EQ(owner->Tag(), 9);
+  EXPECT_EQ(TakeBoxes(), QStringList());
+}
+
+TEST_F(HostTest, ASourceThatHoldsTheIdComesBeforeItsFiles) {
+  const QString folder = testsupport::TempFolder();
+  {
+    QFile dfm(folder + "/myform.dfm");
+    ASSERT_TRUE(dfm.open(QIODevice::WriteOnly));
+    dfm.write("object Form1: TComponent\r\n  Tag = 6\r\nend\r\n");
+    QFile pas(folder + "/MyForm.PAS");
+    ASSERT_TRUE(pas.open(QIODevice::WriteOnly));
+    pas.write("unit MyForm;\r\ninterface\r\nimplementation\r\nbegin\r\n\r\nend.\r\n");
+  }
+  AddSource({{"myform", ".\nTag = 5"}});
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(folder);
+  app->RunScript(owner, QStringLiteral("MYFORM"));
+  QDir::setCurrent(before);
+  EXPECT_EQ(owner->Tag(), 5);  // the form file would give 6
+  EXPECT_EQ(TakeBoxes(), QStringList());
 }
 
 TEST_F(HostTest, AnIdNoSourceHoldsComesFromItsFormAndUnitFiles) {
